The DKIM fuzz program reads partners files and judges mails against them, but it does not touch the part of PartnersFile that lists, sets and removes keys. Those functions rewrite a file that decides whose mail must be signed, and arbitrary existing content is where a rewrite can damage a neighbouring key. Have the fuzz input also serve as a file being edited, and check what PartnersFile.h promises: listed keys match the domains read, other keys survive, counts and stamps are right, and a newly set key takes effect on the verdict. Existing checks stay as they are.

The program takes a partners text and a mail from each input. It checks the domains read from the text, checks LineOf when the text happens to be a key, and then compares verdicts. Of PartnersFile it calls only Domains, LineOf and Read. List, Set, Remove and Stamp are declared in the same header with quite precise promises, and this program calls none of them.

That gap matters because Set and Remove rewrite the whole file around one line. The header says that other lines, comments included, stay as they are. A rewrite is easy to get right on a tidy file, and the doubtful cases are untidy ones: a last line with no newline, a carriage return before the line end, a comment that looks like a key, or two lines of one name. The fuzzer already produces such text as partnersText, so the input is at hand and only the checks are missing.

One option is to edit with the key that LineOf makes from the input. On its own that is weak. LineOf takes the whole partners text as one key, so it succeeds only on inputs that are a partners line or a zone line, and most inputs would never reach Set. I therefore use a fixed key, selector pylo of keyed.example with an ed25519 record, and set it in whatever file the input gives. The LineOf branch still gets a small check of its own, because the header says LineOf fails for a line that Set would refuse. A line it returns must therefore be accepted by Set in an empty file and be listed there as one key.

I do the editing on a separate file, edited.conf, written from the same partnersText. The verdict checks use partners.conf, and their expectations rest on the domains of the original text, so changing that file under them would confuse two questions. It also means that the order of the checks does not matter to the old ones.

The first check compares List with Domains before anything is edited. The header defines a partner as a domain that names at least one key, says Domains gives each domain once in the order first named, and says List gives the keys in file order. Collecting the distinct domains of the listed entries must therefore give exactly the same vector. One comparison covers a domain missing from either side as well as a wrong order.

After Set, I want to say that the other keys are untouched without assuming too much about repeated names. The header does not say what happens when the file already holds two lines of the key's name. So I leave out the entries of that selector and domain on both sides and compare the rest, with selector, domain and record all equal. For the key itself I only ask that some listed entry carries the record just set. In the same spirit, replaced must be true when a key of that name was listed before, and I make no claim in the other direction.

Take the partners text "a._domainkey.b.example v=DKIM1; p=AAAA" with no newline at the end. Today the program finds the single domain b.example, reads the file back, and judges the mail from someone@b.example. Nothing asks what an edit would do to that line. With the new checks, List gives one entry, Set must succeed, and List must then give that same entry with its record still "v=DKIM1; p=AAAA", together with the pylo key. If Set glued the new line onto the unterminated one, the record would come back longer and the new key would be missing, and either difference aborts the run.

With an empty partners text the path is shorter. Domains and List are both empty, Set reports that nothing was replaced, and one key is listed. Remove then counts 1 and leaves no key, and a second Remove counts 0. Before the change, this input only shows that an empty file leads to no verdict.

The verdict is worth one more call while the key is in the file. Once keyed.example names a key, a mail from someone@keyed.example must either have that domain as signer or have a problem. I allow the signer case instead of demanding a problem, because a corpus mail could carry a genuine signature by that key. This ties the edit to its purpose, since a key that is listed but ignored by DkimVerifier would be a failure too.

Remove is called with an empty selector, which by its contract takes every key of the domain. This avoids the question of repeated names again, because all of them go and removed must equal the difference between the two lists. The keys of other domains must be left in order. Calling Remove a second time must count 0 and leave Stamp unchanged, since a file with no such key is not rewritten. For Set, I ask for a different stamp only when no line gave way, because then the file has certainly changed. Setting an identical line might reasonably be skipped, and the header does not rule that out.

Size needs some care. The present code expects Read to succeed for text up to 1u << 20 bytes, and I give that number the name kReadLimit without changing the condition. An edited file grows by a line, so a text just under the limit could pass it after Set. I run the editing checks only when Read succeeded and the text is at most half of the limit. The empty-file check on a LineOf result asks for a line shorter than the limit, which leaves a byte for its newline.

The scratch directory has to be available earlier, because the LineOf branch now writes key.conf. I move the existing reference up instead of taking the instance twice. Writing key.conf with a null pointer and size 0 is safe, since the loop in Write does not run for an empty range, and truncating the file clears what the previous input left there.

These checks add file work to each input, with several small reads and three rewrites at most, so the program probably runs somewhat slower. I accept that, since untidy existing files are exactly what a handful of written cases would miss. A useful seed is a partners text with comments, mixed case and an unterminated last line. The opening comment also has to state the new properties, because it is the program's list of what it checks.

@@ -1,5 +1,6 @@
 // DKIM-Signature headers and partners files, as a received mail is checked
-// (DkimVerifier, PartnersFile, libopendkim's key lookup from the file).
+// (DkimVerifier, PartnersFile, libopendkim's key lookup from the file), and as
+// the keys of such a file are edited.
 //
 // The input is a partners file, a NUL byte, then a mail; without a NUL it is
 // all mail and the partners file is empty. The mail's From is of the first
@@ -13,7 +14,10 @@
 // partner's domain that its own domain did not sign has a problem; and a mail
 // whose From is of no partner has none. The partners text is also taken as
 // a partner's published key (PartnersFile::LineOf): a line made of it names
-// one key, holds no control character and reads back as itself.
+// one key, holds no control character and reads back as itself, and Set takes
+// it. Last, a key is set in a copy of the partners file and removed again:
+// List agrees with Domains, the other keys stay as they are, the key's domain
+// is a partner meanwhile, and a Remove with nothing to do rewrites nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,9 +38,92 @@
 using pylo::Chaine;
 using pylo::fuzz::FuzzCheck;
 using pylo::fuzz::FuzzScratchDirectory;
+using Entry = EMapi::PartnersFile::Entry;
+
+// The longest partners file that is expected to be read.
+constexpr std::size_t kReadLimit = 1u << 20;
+
+// The key set in the input's partners file.
+constexpr char kKeySelector[] = "pylo";
+constexpr char kKeyDomain[] = "keyed.example";
+constexpr char kKeyRecord[] = "v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
 std::string Str(const Chaine& text) {
     return std::string(text.Text(), text.Length());
+}
+
+std::vector<Entry> Keys(const std::string& path) {
+    std::vector<Entry> keys;
+    Chaine error;
+    FuzzCheck(EMapi::PartnersFile::List(path, keys, error), "a file that Read takes is listed");
+    return keys;
+}
+
+// The keys but those of domain: the ones of selector, or all when it is empty.
+std::vector<Entry> Others(std::vector<Entry> keys, const std::string& domain,
+                          const std::string& selector) {
+    const auto named = [&](const Entry& key) {
+        return key.domain == domain && (selector.empty() || key.selector == selector);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), named), keys.end());
+    return keys;
+}
+
+bool SameKeys(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.selector == y.selector && x.domain == y.domain && x.record == y.record;
+    });
+}
+
+// Sets a key in the partners file at path, whose domains are given, and
+// removes it again.
+void CheckEditing(const std::string& path, const std::vector<std::string>& domains,
+                  std::string_view mail) {
+    using EMapi::PartnersFile;
+    const std::vector<Entry> before = Keys(path);
+    std::vector<std::string> listed;
+    for (const Entry& key : before) {
+        if (std::find(listed.begin(), listed.end(), key.domain) == listed.end())
+            listed.push_back(key.domain);
+    }
+    FuzzCheck(listed == domains, "the listed keys are those of the partners' domains");
+
+    const std::string line =
+        std::string(kKeySelector) + "._domainkey." + kKeyDomain + " " + kKeyRecord;
+    const std::string stamp = PartnersFile::Stamp(path);
+    const std::vector<Entry> kept = Others(before, kKeyDomain, kKeySelector);
+    bool replaced = false;
+    Chaine error;
+    FuzzCheck(PartnersFile::Set(path, line, replaced, error), "a key is set");
+    FuzzCheck(replaced || kept.size() == before.size(), "a key of the same name gives way");
+    FuzzCheck(replaced || PartnersFile::Stamp(path) != stamp, "a key added changes the stamp");
+    const std::vector<Entry> after = Keys(path);
+    FuzzCheck(SameKeys(Others(after, kKeyDomain, kKeySelector), kept),
+              "Set leaves the other keys as they are");
+    FuzzCheck(std::any_of(after.begin(), after.end(),
+                          [](const Entry& key) {
+                              return key.selector == kKeySelector && key.domain == kKeyDomain &&
+                                     key.record == kKeyRecord;
+                          }),
+              "a key set is listed");
+
+    const std::string from = std::string("someone@") + kKeyDomain;
+    const EMapi::DkimVerdict verdict = EMapi::DkimVerifier::VerifyBytes(mail, from.c_str(), path);
+    FuzzCheck(Str(verdict.signer) == kKeyDomain || !verdict.problem.IsEmpty(),
+              "a key set makes its domain a partner");
+
+    const std::string anySelector;
+    const std::vector<Entry> left = Others(after, kKeyDomain, anySelector);
+    int removed = 0;
+    FuzzCheck(PartnersFile::Remove(path, kKeyDomain, anySelector, removed, error) &&
+                  static_cast<std::size_t>(removed) == after.size() - left.size(),
+              "Remove counts the keys it removes");
+    FuzzCheck(SameKeys(Keys(path), left), "Remove leaves the other domains' keys");
+    const std::string rewritten = PartnersFile::Stamp(path);
+    int none = 0;
+    FuzzCheck(PartnersFile::Remove(path, kKeyDomain, anySelector, none, error) && none == 0 &&
+                  PartnersFile::Stamp(path) == rewritten,
+              "a file with no key of the domain is not rewritten");
 }
 
 }  // namespace
@@ -64,6 +151,8 @@
                             domains[i]) == domains.begin() + static_cast<std::ptrdiff_t>(i),
                   "each domain once");
     }
+
+    const FuzzScratchDirectory& scratch = FuzzScratchDirectory::Instance();
 
     // The partners text taken as a key a partner published (pylo keys
     // partner add): a line made of it is one key line of a plain name, and
@@ -79,9 +168,15 @@
         std::string again;
         FuzzCheck(EMapi::PartnersFile::LineOf(keyLine, "", "", again, why) && again == keyLine,
                   "a key line reads back as itself");
-    }
-
-    const FuzzScratchDirectory& scratch = FuzzScratchDirectory::Instance();
+        if (keyLine.size() < kReadLimit) {
+            const std::string keyFile = scratch.Write("key.conf", nullptr, 0);
+            bool replaced = false;
+            FuzzCheck(EMapi::PartnersFile::Set(keyFile, keyLine, replaced, why) && !replaced &&
+                          Keys(keyFile).size() == 1,
+                      "a key line is set in an empty file");
+        }
+    }
+
     const std::string partners =
         scratch.Write("partners.conf", reinterpret_cast<const unsigned char*>(partnersText.data()),
                       partnersText.size());
@@ -89,7 +184,7 @@
     std::vector<std::string> read;
     Chaine error;
     const bool readOk = EMapi::PartnersFile::Read(partners, read, error);
-    if (partnersText.size() <= (1u << 20)) {
+    if (partnersText.size() <= kReadLimit) {
         FuzzCheck(readOk, "a file of this user, 0600, is read");
         FuzzCheck(read == domains, "Read gives what Domains gives");
     }
@@ -115,5 +210,13 @@
     if (readOk && domains.empty()) {
         FuzzCheck(onDisk.problem.IsEmpty() && signer.empty(), "no partner, nothing checked");
     }
+
+    // Half the limit leaves room for the key that is set.
+    if (readOk && partnersText.size() <= kReadLimit / 2) {
+        CheckEditing(scratch.Write("edited.conf",
+                                   reinterpret_cast<const unsigned char*>(partnersText.data()),
+                                   partnersText.size()),
+                     domains, mail);
+    }
     return 0;
 }
